In the RaycastCases test, the two capsule rows each build an identical capsule by hand, so changing the shape means changing it in both rows. State that shape and its geometry once, with every cast and expected hit unchanged, so the rows cannot drift apart.

The rows "capsule round end" and "capsule flank" each carry their own scene lambda, and the two lambdas do the same thing: they call Make for a CapsuleCollider2D named "P" at the origin and set its size to {1, 3}. Only the comments differ. The first comment derives the end radius and the end centres from the width. The second relies on those end centres without saying where they lie, so a reader of the flank row has to go back to the other row to check it.

I want one local lambda, capsule, declared just before the table, which both rows pass as their scene. The scenes are stored as functions so that a collider exists only once its row runs, and passing the lambda itself keeps that property; creating the capsule up front would not. The lambda takes no parameters, because both rows need exactly the same shape and a size argument would bring the repetition back. The general geometry moves to the comment on the lambda, and each row keeps only the remark about its own ray.

The colliders must stay the same in every respect. Make creates a trigger unless told otherwise, and neither row passes that argument today, so the lambda does not pass it either, and its comment says so. The lambda captures only this, so copying it into both rows is safe.

The rays show that nothing moves. From {0, 5} straight down, the ray meets the top of the capsule at y = 1.5 after 3.5 units, both with the present scene and with the shared one. From {-5, 0.5} to the right, it meets the straight side at x = -0.5 after 4.5 units in both versions. The two rows themselves pin this down, so I see no need for a further case. What improves is upkeep: a different capsule size is set in one place, next to the numbers derived from it.

@@ -50,6 +50,9 @@
         b->node()->SetLocalEulerAngles({0, 0, angle});
         return b;
     };
+    // The one shape both capsule rows cast at; a trigger, as Make leaves it. Width 1 gives end
+    // radius 0.5, so the end centres lie at y = 1 and -1 and the top at 1.5.
+    auto capsule = [this] { Make<CapsuleCollider2D>("P", {0, 0})->size = {1, 3}; };
     const uint32_t all = LayerMask::kEverything;
     const unsigned def = kQueryDefault;
     std::vector<Case> cases = {
@@ -270,12 +273,8 @@
          {0, 1},
          4},
         {"capsule round end",
-         [&] {
-             auto* c = Make<CapsuleCollider2D>("P", {0, 0});
-             // Width 1 gives end radius 0.5, so the end centres lie at y = 1 and -1 and the top at
-             // 1.5, which is 3.5 below the origin.
-             c->size = {1, 3};
-         },
+         // The top at 1.5 is 3.5 below the ray's origin.
+         capsule,
          {0, 5},
          {0, -1},
          10,
@@ -286,12 +285,8 @@
          {0, 1},
          3.5f},
         {"capsule flank",
-         [&] {
-             auto* c = Make<CapsuleCollider2D>("P", {0, 0});
-             // Height 0.5 is between the end centres, so the ray meets the straight side at x =
-             // -0.5.
-             c->size = {1, 3};
-         },
+         // Height 0.5 is between the end centres, so the ray meets the straight side at x = -0.5.
+         capsule,
          {-5, 0.5f},
          {1, 0},
          10,
